The latency benchmark gives each terminal a fixed 1.5 seconds to come up and then judges it by one untimed key. A terminal that starts more slowly is reported as giving no answer, and a window that appears while that key is pending can make the benchmark watch the wrong part of the screen. Make the benchmark wait until the host is actually ready and the screen is steady, within sensible limits, and be sure of the block's position before timing. When nothing can be measured, say so if the host was never seen to start.

The measurement of each terminal currently rests on two guesses about time. After `term.start` returns a process id, `runLatency` sleeps for 1500000 microseconds, and the comment on that line simply asserts that the terminal is up and the host has cleared the screen. Then `locateBlock` types one key, sleeps for 300000 microseconds and compares two copies of the band. Nothing checks that either guess held.

Take a terminal whose host begins to run 2.5 seconds after launch. At 1.5 seconds the focus is given to whatever is under the pointer, one key is typed, and 0.3 seconds later the band is probably unchanged. `right` is then still -1, the area comes back with `w` equal to 0, the sampling loop does not run because of its `strip.w > 0` condition, and the terminal is reported with "no answer on the screen". That is a false verdict on a terminal that is merely slow to start.

The other failure is less obvious. Suppose the window appears between the two copies of the band. All 400 by 120 pixels may differ, so `left` is 0 and `right` is 399, and the strip starts at x = (0 + 399 + 1 - 8) / 2 = 196. The block is 20 cells wide, so with cells 8 pixels wide and the window at the left edge it covers x from 0 to 159. The strip at 196 misses it entirely, and the timed keys change nothing that is being polled.

A longer fixed sleep would only move the threshold, and it would make each quick terminal pay for the slowest one. The host already has a better channel: it writes a `HostNote` to the log for each byte, on a clock that all processes share. I can have it write one more note before its first read, with the same time in both fields, once the terminal is in raw mode and the clearing sequence has been written.

On the benchmark's side, `awaitHost` polls `lastNote` with the launch time as `since`. That time has to be taken before `term.start`, because the log is shared by successive terminals, and its last record may belong to the previous one. `lastNote` accepts only a record whose `read` is not earlier than `since`, so an old record does not pass for the new host's. The record keeps its layout, so the notes for bytes are read as before.

The note may never come. A terminal command can be a small launcher that hands its window to a process already running, whose environment lacks the log's name. Such a host still answers keys today, only without the in and out times. So a missing note must not disqualify the terminal: `awaitHost` returns false after at most ten seconds, and `locateBlock` is tried regardless. If `mkostemp` failed and `log` is -1, there is nothing to ask, and the 1.5 second sleep remains.

I also do not want a terminal that dies at launch to cost the full ten seconds. `awaitHost` therefore checks for the exit with `waitid`, and an exit shortens the remaining wait to at most 1.5 seconds instead of ending it, which leaves the launcher case a chance. The `WNOWAIT` flag matters here. The process stays unreaped, so the existing `kill` and `waitpid` after sampling still refer to the right process id.

A running host does not prove that its window is mapped or painted, since a terminal may well start its child first. That is why I add `settled`, which returns the band once it has kept the same pixels for 300 milliseconds. Typing a key and then calling `settled` gives the answer at least the 300 milliseconds it has today, and more if the drawing arrives in stages. A band that keeps moving is taken as it is after two seconds.

The position of the block then needs confirmation. Drawing and clearing the block should change the same pixels, so two keys should produce the same box. `locateBlock` now repeats its probe until a box comes up that equals the last one found, and it gives the terminal the focus again before each key in case the window came late. It begins no new probe after five seconds. If no two boxes agree by then, it uses the last non-empty one, which is no stricter than trusting a single key.

With the late window from above, the first probe may give the box {0, 0, 400, 120}. The next two give, say, {0, 20, 160, 16}, which agree with each other. The strip then starts at x = 0 + (160 - 8) / 2 = 76 with a width of 8, inside the block. The old formula applied to `left` = 0 and `right` = 159 also gives 76, so for a terminal that is up in time the strip falls where it does now.

For two boxes to agree, the caret must not contribute to either of them. The host's first write is only `\033[2J`, which clears the screen but does not move the cursor, and the cursor is first parked by the answer to a key. The first probe would probably include the caret's old cell, and a blinking caret could also disturb `settled`. Sending `park` together with the clear puts the caret on row 20 from the start, which is where each answer leaves it anyway. `park` becomes a `std::string` so that the two sequences can be joined, and the answer string is still built the same way.

The comparison of pixels itself can stay as it is. I separate it from the typing and waiting, so that it takes two bands and returns a full box in the band's coordinates, and `locateBlock` narrows that box to the strip. Comparing full boxes is stronger than comparing strips, because two different boxes can share the same middle.

The visible output changes in one case only. If no key could be timed and the host was not seen to start, the line says so in addition to "no answer on the screen". A host that noted its start but drew nothing keeps the present text. The price is that a terminal which shows nothing takes longer to give up on: up to ten seconds for the host, then the probes. A quick one needs about 1.2 seconds of quiet time for two probes, against 1.8 seconds of fixed sleeps now. `bench_e2e` calls `runLatency` with 30 samples and the same arguments, so it needs no change.

This needs a real X server, so a check would drive it with different terminal commands. A wrapper that sleeps three seconds before it starts a terminal should now yield a median. A command that exits at once should give the message about the host well before ten seconds have passed. A host started without the log's name should still be timed, only without the in and out figures. For an ordinary terminal the number of timed keys should be what it was.

@@ -25,7 +25,9 @@
 // Where the host notes, for each byte, when it read it and when its answer
 // was written (the clock is the machine's, the same in every process): the
 // time from the key to the host is the terminal's way in, the time from the
-// answer to the pixels its way out.
+// answer to the pixels its way out. One note comes before any byte, with the
+// same time in both fields: the host has cleared the screen and is about to
+// read.
 constexpr const char* kHostLog = "BENCH_E2E_HOST_LOG";
 struct HostNote {
   Clock::rep read, written;
@@ -33,6 +35,7 @@
 
 struct Area {
   int x, y, w, h;
+  bool operator==(const Area& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 
 // The part of the screen the block lands in: below any menu bar, above the
@@ -40,11 +43,30 @@
 constexpr Area kBand{0, 0, 400, 120};
 
 // What is polled while a key is timed: a strip a few pixels wide across the
-// block, found by a first key. The X server does nothing else while it
+// block, found by a few untimed keys. The X server does nothing else while it
 // copies an image out, and the whole band polled without pause would hold
 // up the very key and drawing being timed (about half a millisecond a copy
 // on a loaded machine, against some microseconds for the strip).
 constexpr int kStripW = 8;
+
+// How long a terminal gets to come up. The host's first note normally ends
+// the wait; the grace is what is left to a host that cannot be asked, or
+// whose terminal process has already exited (a launcher may hand its window
+// to another process and leave).
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::microseconds kGrace(1500000);
+
+// The band counts as steady once it has kept its pixels for kQuiet, which is
+// also the time a key has to show its answer while the block is looked for.
+// A band that never rests is taken as it is after kSettleLimit.
+constexpr std::chrono::milliseconds kQuiet(300);
+constexpr std::chrono::seconds kSettleLimit(2);
+
+// No new key is tried to find the block after this long.
+constexpr std::chrono::seconds kLocateLimit(5);
+
+// Between two looks at the log or the band while nothing is being timed.
+constexpr int kPauseUs = 10000;
 
 struct Band {
   std::string bytes;
@@ -92,7 +114,7 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The host's note of the last byte, if it is one after `since`.
+// The host's last note, if it is one after `since`.
 bool lastNote(int log, Clock::time_point since, HostNote* note) {
   off_t end = lseek(log, 0, SEEK_END);
   if (end < static_cast<off_t>(sizeof *note) ||
@@ -120,14 +142,23 @@
   return t;
 }
 
-// A first, untimed key shows where the block is: the strip to poll runs
-// down the middle of the pixels it changed in the band. Empty (w == 0) when
-// nothing changed.
-Area locateBlock(Display* d, KeyCode key) {
-  Band before = grab(d, kBand);
-  typeKey(d, key);
-  usleep(300000);
-  Band after = grab(d, kBand);
+// The band once it is steady, or as it is when kSettleLimit has passed.
+Band settled(Display* d) {
+  Band last = grab(d, kBand);
+  auto start = Clock::now(), since = start;
+  while (Clock::now() - since < kQuiet && Clock::now() - start < kSettleLimit) {
+    usleep(kPauseUs);
+    Band now = grab(d, kBand);
+    if (now == last) continue;
+    last = now;
+    since = Clock::now();
+  }
+  return last;
+}
+
+// The box around the pixels that differ between two copies of the band, in
+// the band's own coordinates. Empty (w == 0) when none do.
+Area changedBox(const Band& before, const Band& after) {
   int left = kBand.w, right = -1, top = kBand.h, bottom = -1;
   if (before.stride == after.stride && before.bytes.size() == after.bytes.size() && before.pixelBytes > 0) {
     int bpp = before.pixelBytes;
@@ -140,8 +171,51 @@
       }
   }
   if (right < 0) return Area{0, 0, 0, 0};
-  int w = std::min(kStripW, right - left + 1);
-  return Area{kBand.x + (left + right + 1 - w) / 2, kBand.y + top, w, bottom - top + 1};
+  return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Waits for the host of the terminal `pid`, launched at `since`, to note
+// that it is ready. False when no note came in time; the host may be running
+// all the same, without the log's name in its environment.
+bool awaitHost(int pid, int log, Clock::time_point since) {
+  if (log < 0) {
+    usleep(kGrace.count());  // no log to look at: a fixed wait must do
+    return true;
+  }
+  Clock::time_point limit = since + kStartLimit;
+  bool exited = false;
+  for (HostNote note; Clock::now() < limit; usleep(kPauseUs)) {
+    if (lastNote(log, since, &note)) return true;
+    // WNOWAIT: the process is still to be reaped by whoever ends it.
+    siginfo_t info{};
+    if (exited || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+      continue;
+    exited = true;
+    limit = std::min<Clock::time_point>(limit, Clock::now() + kGrace);
+  }
+  return false;
+}
+
+// Untimed keys show where the block is: drawing and clearing it change the
+// same pixels, so a box found twice is the block and not, say, the window
+// just appearing. The strip to poll runs down the middle of that box, or of
+// the last one found when no two agree. Empty (w == 0) when nothing changed.
+Area locateBlock(Display* d, KeyCode key) {
+  Area found{0, 0, 0, 0};
+  auto start = Clock::now();
+  while (Clock::now() - start < kLocateLimit) {
+    focusTerminal(d);  // each time: the window may have come up since
+    Band before = settled(d);
+    typeKey(d, key);
+    Area box = changedBox(before, settled(d));
+    if (box.w == 0) continue;
+    if (box == found) break;
+    found = box;
+  }
+  if (found.w == 0) return found;
+  int w = std::min(kStripW, found.w);
+  return Area{kBand.x + found.x + (found.w - w) / 2, kBand.y + found.y, w, found.h};
 }
 
 }  // namespace
@@ -152,11 +226,15 @@
     cfmakeraw(&t);
     tcsetattr(0, TCSANOW, &t);
   }
-  const char park[] = "\033[20;1H";
-  if (write(1, "\033[2J", 4) < 0) return 1;
+  const std::string park = "\033[20;1H";
+  const std::string clear = "\033[2J" + park;  // no caret in the band, even before the first key
+  if (write(1, clear.data(), clear.size()) < 0) return 1;
   bool on = false;
   const char* logName = getenv(kHostLog);
   int log = logName ? open(logName, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+  Clock::rep now = Clock::now().time_since_epoch().count();
+  HostNote ready{now, now};
+  if (log >= 0 && write(log, &ready, sizeof ready) < 0) log = -1;
   for (char c; read(0, &c, 1) == 1;) {
     HostNote note{Clock::now().time_since_epoch().count(), 0};
     on = !on;
@@ -183,10 +261,10 @@
   std::printf("key to pixels (%d keys a terminal; in: key to host, out: host's answer to pixels)\n", samples);
   for (int i = 0; i < count; ++i) {
     const Terminal& term = terminals[i];
+    auto launched = Clock::now();  // before the start: older notes are another terminal's
     int pid = term.start(hostCommand);
     if (pid <= 0) continue;
-    usleep(1500000);  // up, and the host has cleared the screen
-    focusTerminal(d);
+    bool hostSeen = awaitHost(pid, log, launched);
     Area strip = locateBlock(d, key);
     std::vector<double> total, in, out;
     for (int k = 0; k < samples && strip.w > 0; ++k) {
@@ -198,7 +276,8 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (total.empty()) {
-      std::printf("    %-13s no answer on the screen\n", term.name.c_str());
+      std::printf("    %-13s no answer on the screen%s\n", term.name.c_str(),
+                  hostSeen ? "" : " (the host was not seen to start)");
       continue;
     }
     auto [lo, hi] = std::minmax_element(total.begin(), total.end());
